The password dialog shows the name of the archive that asks on a single line, at whatever width the name needs. A very long name therefore makes the label, and with it the dialog, far wider than a password field calls for, possibly wider than the screen. Please keep the name line to a reasonable width that follows the font size. A name that is too long should still show its beginning and its end, and the full name should remain available on hovering and to screen readers. Names that fit should look as they do today.

The constructor creates the name label directly from archiveName, gives it plain text format and a bold font, and adds it to the vertical layout. Nothing limits its width. A QLabel without word wrap asks for the full width of its text, so the longest name decides how much room the dialog wants. The header says that the name is there so that it is clear which archive asks, and a label that runs off the screen serves that purpose badly.

The remedy I prefer is to elide the text in the middle with QFontMetrics::elidedText. Two archives with long names often share a beginning and differ near the end, or the other way round, so Qt::ElideMiddle keeps more of what tells them apart than cutting either end. Word wrap is the obvious alternative, but a file name without spaces offers few places to break, so it would not reliably limit the width. A maximum width on the label alone would simply clip the text, with no sign that something is missing.

For the limit I want something that grows with the font. A fixed pixel width would leave only a few characters for a user with a large font. So I take averageCharWidth of the label's own metrics and multiply it by kNameChars, which is 60. This is a width, not a character count: a name of 65 narrow letters may still fit whole, while 58 wide capitals may be shortened. The comment on the constant should say that it counts average characters.

The order of steps matters, because bold text is usually wider than regular text. The metrics have to be read after the bold font is set, otherwise the elided text could still exceed the intended width. That is why I put the creation of the label, the font, the measuring and the text into one helper, MakeNameLabel, in the anonymous namespace. The constructor then only adds the result to its layout, and the header needs no change. The object name archiveName and the plain text format stay, so a lookup by that name still finds the label.

When the text is shortened, the full name has to be reachable elsewhere. I put it in the tool tip for mouse users and in the accessible name for screen readers, which would otherwise read the shortened text. When elidedText returns the name unchanged, neither is set, so a short name gets no redundant tool tip.

The tool tip needs some care. The label is set to Qt::PlainText, but a tool tip decides by itself whether its text is rich text, so a name containing something like a tag could lose characters there. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces. A long name without break opportunities probably still makes a wide tool tip, but that appears only on hovering and has no effect on the dialog's size.

Take a bold font whose average character is 7 pixels wide, which gives a limit of 420 pixels. A name of 200 average characters needs about 1400 pixels today, and the label asks for all of them. With the limit, the label shows the beginning, an ellipsis and the end within 420 pixels, and the tool tip holds all 200 characters. The name "holiday" needs about 49 pixels and gives the same label text before and after, with an empty tool tip.

A test should construct the dialog with a short name and check that the label found as archiveName has exactly that text and no tool tip. With a name of several hundred letters, the label's text should differ from the name, start and end with the same letters as the name, and fit within 60 average characters of the label's metrics, while accessibleName equals the full name. A long name containing "<b>" should appear in the tool tip with that part escaped. An empty name should still produce no such label, since the isEmpty check in the constructor stays in front of the helper.

@@ -2,7 +2,8 @@
  * Asks for one archive password in a modal dialog built from a string-table entry. The typed text
  * stays in a SecretLineEdit until OK, when accept moves it into typed_; the caller then pulls it
  * out with TakePassword, which calls Wipe on the dialog's own holder. The Hide Password box
- * switches the field's echo mode and reports each change through hidePasswordChanged.
+ * switches the field's echo mode and reports each change through hidePasswordChanged. An archive
+ * name too long for its line is shortened in the middle; its tool tip then holds the full name.
  */
 #include "PasswordDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,35 @@
 // maximum length.
 constexpr int kMaxPassword = 64;
 
+// Widest archive name shown in full, in average characters of the label's font, so that the limit
+// grows with the font size.
+constexpr int kNameChars = 60;
+
+// The bold line naming the archive that asks. The label would otherwise ask for the full width of
+// its text, so a name beyond the limit loses its middle and keeps its beginning and end.
+QLabel* MakeNameLabel(const QString& archiveName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("archiveName"));
+    label->setTextFormat(Qt::PlainText);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+
+    // Measured only now, because bold text is usually wider.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(archiveName, Qt::ElideMiddle, kNameChars * metrics.averageCharWidth());
+    label->setText(shown);
+    if (shown != archiveName) {
+        // Tool tips detect rich text by themselves, so the name is escaped; pre-wrap keeps
+        // repeated spaces.
+        label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(archiveName.toHtmlEscaped()));
+        label->setAccessibleName(archiveName);
+    }
+    return label;
+}
+
 } // namespace
 
 PasswordDialog::PasswordDialog(int resource, const QString& archiveName, bool hidePassword, QWidget* parent)
@@ -34,13 +65,7 @@
 
     auto* layout = new QVBoxLayout(this);
     if (!archiveName.isEmpty()) {
-        auto* name = new QLabel(archiveName, this);
-        name->setObjectName(QStringLiteral("archiveName"));
-        name->setTextFormat(Qt::PlainText);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        layout->addWidget(name);
+        layout->addWidget(MakeNameLabel(archiveName, this));
     }
     auto* prompt = new QLabel(strings.text, this);
     layout->addWidget(prompt);
